Authorised GET and POST requests to the cloud service both renew the session after a 401 and try once more, but each path spells out that rule for itself. One counts attempts in a loop, while the other calls itself again with a flag switched off. Anyone who changes the rule has to find both versions and check that they still agree. The rule should be stated once and hold for GET and POST alike. Requests, headers, number of attempts, returned answers and error texts must stay exactly as they are, including for streamed answers.

Both `_authorizedPost` and `_authorizedGet` follow the same sequence. Each gets a session from `ensureSession()`, sends the request with `bearerHeaders(session)`, and on a 401 passes the refused token to `renewSession()` before sending once more. The sequence is written in two different shapes, so it takes some reading to see that it is the same.

`_authorizedGet` uses an endless loop with `attempt` starting at 0 and returns the answer when the status is not 401 or when `attempt > 0`. `_authorizedPost` has no loop. On a 401 with `retry` true it renews the session and then awaits itself with `retry` false, copying `path` and `body` into a second coroutine. Both allow two requests at most, but one limit is a counter and the other is a recursion flag. Nothing ties the two together, so a later change to the renewal rule could easily reach only one of them.

I want the sequence in one coroutine, `sendAuthorized`, which leaves to its caller only the part that differs, namely how the request is made from the headers. That part becomes a callable, `send`, which takes the `HttpHeaders` and returns the client's task. The loop form suits the shared code better than the recursion, because nothing has to be copied for the second round and the limit can be read from the loop header. A `mayRenew` flag starts as `retry` and is false from the second round on.

The class header stays as it is, so the shared coroutine cannot become a new private member. It goes into the anonymous namespace beside `bearerHeaders` as a function template. `ensureSession()` is public and can be called on the service directly, but `renewSession()` is private. The two members can legally name it, so they pass `&FerrolynCloudApiService::renewSession` as a member pointer. A second callable would work too, but the same small lambda would then stand in both members, which is the kind of repetition I am trying to remove.

Take a POST with `retry` true whose first answer is 401 and whose second is 200. Today the outer call renews with the first session's token, the inner call asks for a session again, sends, and returns its payload through the outer one. With the shared loop, the first round has `mayRenew` true, so it renews with that same token. The second round asks for a session again, gets 200 and returns the answer to the unchanged checks in `_authorizedPost`. If the second answer is also 401, today's inner call has `retry` false and reaches the exception. In the loop `mayRenew` is false by then, so the 401 is returned and ends in the same exception with status 401.

A GET that is answered 401 twice makes two requests today and returns the second 401, because `attempt` is 1. The loop gives the same result, since `_authorizedGet` passes true for `retry`. A 503 in the first round is returned at once in both versions, without a renewal. The rule that callers of `_authorizedGet` must test `isSuccess()` themselves still holds, and its comment should survive.

The `retry` parameter of `_authorizedPost` has to keep its meaning although the recursion that passed false disappears. It is part of the declared signature with a default of true, so I hand it on as the starting value of `mayRenew`. A call with false still sends one request and goes straight to the status check after a 401.

Lifetimes need some care, because these are lazily started coroutines. The lambdas capture `path`, `body`, `stop` and `sink` by reference. Those are parameters of the member coroutine, whose frame stays alive while it awaits `sendAuthorized`. The lambdas are not coroutines themselves; they only return the task that the `HttpClient` call yields. `get`, `getStreamed` and `post` take their URL, headers and body by value, so the task should not depend on the lambda's own parameters. I also give each lambda a name instead of writing it inside the `co_await` expression, since `http_client.h` already warns of GCC 12 trouble with braced lists there.

The streamed GET needs one more detail. The sink must be copied into every `getStreamed` call, because a second round uses it again, so the lambda passes `sink` without `std::move`. Reusing it is sound because only a 2xx body goes to the sink, so a refused first round has given it nothing. The `Cache-Control` header is added inside the GET lambda and therefore follows the bearer headers in both rounds, as it does now, while POST still goes out without it.

Tests should pin the rule from both sides. For GET and POST alike, a 401 followed by a success should show two requests, the second with the renewed token, and two 401s should show exactly two requests. For POST, the second request should carry the same body as the first, and the final 401 should raise `FerrolynCloudException` with that status. A streamed GET should deliver its bytes once after a renewal. A first answer other than 401 should show a single request and no renewal.

@@ -61,6 +61,23 @@
   headers.emplace_back("Authorization", "Bearer " + session.token.toUtf8());
   headers.emplace_back("Accept-Encoding", "gzip, deflate");
   return headers;
+}
+
+// Sends a request with the session's headers. A 401 renews the session and sends the request once
+// more, unless `retry` is off; the last answer is returned whatever its status. `send` makes the
+// request from the headers and is called anew for the second round. `renew` is renewSession(),
+// handed in by the members because it is private.
+template <typename Send>
+Task<HttpResponse> sendAuthorized(FerrolynCloudApiService& service,
+                                  Task<void> (FerrolynCloudApiService::*renew)(QString), bool retry, Send send) {
+  for (bool mayRenew = retry;; mayRenew = false) {
+    const FerrolynCloudSession session = co_await service.ensureSession();
+    HttpResponse answer = co_await send(bearerHeaders(session));
+    if (answer.statusCode != 401 || !mayRenew) co_return answer;
+    // Passes on the very token that was refused, which lets renewSession() see whether another
+    // request has replaced it already.
+    co_await (service.*renew)(session.token);
+  }
 }
 
 // The text is taken as already percent-encoded, and strict mode turns a malformed one into an
@@ -386,17 +403,12 @@
 // --- authorised requests ---
 
 Task<Json> FerrolynCloudApiService::_authorizedPost(QString path, Json body, bool retry, std::stop_token stop) {
-  const FerrolynCloudSession session = co_await ensureSession();
+  const auto send = [this, &path, &body, &stop](HttpHeaders headers) {
+    return http_->post(endpoint(path), bodyBytes(body), kJsonContentType, std::move(headers), stop);
+  };
+  // A 401 that remains after the retry falls through to the exception below.
   const HttpResponse answer =
-      co_await http_->post(endpoint(path), bodyBytes(body), kJsonContentType, bearerHeaders(session), stop);
-  // The retry runs with the flag off, so a second 401 falls through to the exception below: at
-  // most two requests are sent. Path and body are copied into the retry.
-  if (answer.statusCode == 401 && retry) {
-    // Passes on the very token that was refused, which lets renewSession() see whether another
-    // request has replaced it already.
-    co_await renewSession(session.token);
-    co_return co_await _authorizedPost(path, body, false, stop);
-  }
+      co_await sendAuthorized(*this, &FerrolynCloudApiService::renewSession, retry, send);
   const QString text = answer.text();
   if (!answer.isSuccess()) {
     throw FerrolynCloudException(
@@ -412,23 +424,15 @@
 }
 
 Task<HttpResponse> FerrolynCloudApiService::_authorizedGet(QString path, std::stop_token stop, HttpBodySink sink) {
-  // Two rounds at most: a 401 in the first renews the session, and the second answer is returned
-  // whatever its status. Callers must test isSuccess() themselves.
-  for (int attempt = 0;; ++attempt) {
-    const FerrolynCloudSession session = co_await ensureSession();
-    HttpHeaders headers = bearerHeaders(session);
+  const auto send = [this, &path, &stop, &sink](HttpHeaders headers) {
     headers.emplace_back("Cache-Control", "no-cache");
-    // A 401 hands nothing to the sink, so the same one serves the retry.
-    HttpResponse answer;
-    // The sink is copied and not moved, because a second round needs it again.
-    if (sink) {
-      answer = co_await http_->getStreamed(endpoint(path), sink, std::move(headers), {}, stop);
-    } else {
-      answer = co_await http_->get(endpoint(path), std::move(headers), stop);
-    }
-    if (answer.statusCode != 401 || attempt > 0) co_return answer;
-    co_await renewSession(session.token);
-  }
+    // A 401 hands nothing to the sink, so the same one serves the retry. It is copied and not
+    // moved, because a second round needs it again.
+    if (sink) return http_->getStreamed(endpoint(path), sink, std::move(headers), {}, stop);
+    return http_->get(endpoint(path), std::move(headers), stop);
+  };
+  // The answer may have any status: callers must test isSuccess() themselves.
+  co_return co_await sendAuthorized(*this, &FerrolynCloudApiService::renewSession, true, send);
 }
 
 Task<void> FerrolynCloudApiService::renewSession(QString refusedToken) {
